The price list panel tests never change the folder's lists between two accepted regenerations. They would therefore miss a second run that leaves a stale price or a row from a withdrawn list. Please cover that everyday use: one list gets a new price, one is deleted and one arrives. Check the question, the report and the rows themselves, because wrong prices matter more than a wrong count.

The slots around `declinedRegenerationTouchesNothing` cover the startup report, a regeneration through the button, a declined one and a cancelled one. The declined case ends by comparing `ownPrices().Count()` with the number of rows from before the click. That suits an operation which must leave the table alone, but it says little about one which must replace the table. A user normally regenerates because a supplier has sent new files, and no case changes the lists between two accepted regenerations.

A row count is too weak for this. I start with two lists of one row each, then rewrite the first, delete the second and write a third. The right table holds two rows before and after, so if the second regeneration wrongly kept the old table, a check on `Count()` alone would still pass with 2. If the table appended instead of replacing, the count would be 4, but a bare number would not tell which rows were left behind. The new case therefore compares each row as file name, brand, reference and price. The first list gives `a-changed.csv|NORTH|0 986|12,50` after the first regeneration and must give `a-changed.csv|NORTH|0 986|9,90` after the second.

The expected texts follow from how `TVarItemData` is documented: the brand is upper-cased, the reference is kept as written but upper-cased, the price is never converted, and `pathfile` is the file name without its folder. The files can therefore spell the brand `North` while the test expects `NORTH`, and the decimal comma must survive. I leave `freereference` out, because its value depends on the normalization rules, which are a separate subject. The table is sorted by key and not by file, so the helper sorts the joined texts. With the file name in front, the expected lists read in file order, and the test does not depend on how keys compare.

Extending the declined case would be the other option, but its purpose is that nothing changes, and mixing in a replacement would blur what a failure means. A separate slot also lets me use small files with known contents. The collecting code stays a lambda inside the test, since this case is the only one that needs it. Semicolons in the files should be read whatever the machine's own list separator is, because the reader probably recognises the separator per file.

The second confirmation must state 2 price lines, which shows that the question describes the table before it is replaced. I clear the scripted dialogs before queuing the second answer, so the comparison sees that question alone. The report must name the changed and the new list with one record each and must not mention the deleted one. The deletion goes through `QVERIFY`, so a file that cannot be removed fails at that point and does not show up later as a puzzling extra row. The program itself needs no change.

@@ -38,6 +38,7 @@
     void startupReportsTheFolder();
     void regenerationThroughTheButton();
     void declinedRegenerationTouchesNothing();
+    void nextRegenerationReadsTheFolderAnew();
     void regenerationCanBeCancelled_data();
     void regenerationCanBeCancelled();
     void listsFromAnotherLocaleAreRead();
@@ -153,6 +154,42 @@
     QCOMPARE(f.dialogs.texts(), QStringList{questionWith(int(rows))});
     QCOMPARE(memoLines(f), report);
     QCOMPARE(f.window().ownPrices().Count(), rows);
+}
+
+// Between two regenerations one list gets a new price, one is deleted and one arrives: the table
+// then holds what the folder holds, with nothing left of the first reading.
+void TestPriceListsPanel::nextRegenerationReadsTheFolderAnew() {
+    writeBytes(m_folder->filePath("a-changed.csv"), "brand;reference;price\r\nNorth;0 986;12,50\r\n");
+    writeBytes(m_folder->filePath("b-deleted.csv"), "brand;reference;price\r\nSouth;531 0305;7\r\n");
+    WindowFixture f;
+    writeBytes(f.folders.programFile("velmora.ini"), "[myprices]\r\npath=" + m_folder->path().toUtf8() + "\r\n");
+    f.show();
+    // The table is in key order; sorted by file name here, so the keys do not matter.
+    const auto rowTexts = [&f] {
+        const OwnPriceTable& table = f.window().ownPrices();
+        QStringList texts;
+        for (qsizetype i = 0; i < table.Count(); ++i) {
+            const TVarItemData row = table.row(i);
+            texts << QStringList{row.pathfile, row.brand, row.reference, row.price}.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    };
+    f.dialogs.setNextAnswer(true);
+    clickRegenerate(f);
+    QCOMPARE(rowTexts(), (QStringList{"a-changed.csv|NORTH|0 986|12,50", "b-deleted.csv|SOUTH|531 0305|7"}));
+
+    writeBytes(m_folder->filePath("a-changed.csv"), "brand;reference;price\r\nNorth;0 986;9,90\r\n");
+    QVERIFY(QFile::remove(m_folder->filePath("b-deleted.csv")));
+    writeBytes(m_folder->filePath("c-new.csv"), "brand;reference;price\r\nWest;713 6109;31\r\n");
+    f.dialogs.clear();
+    f.dialogs.setNextAnswer(true);
+    clickRegenerate(f);
+    QCOMPARE(f.dialogs.texts(), QStringList{questionWith(2)});
+    QCOMPARE(memoLines(f), (QStringList{"List files that will use for generate common file(s) :",
+                                        "  -  a-changed.csv (read, 1 record)", "  -  c-new.csv (read, 1 record)"}));
+    // Again two rows, so only their texts tell the new table from the old one.
+    QCOMPARE(rowTexts(), (QStringList{"a-changed.csv|NORTH|0 986|9,90", "c-new.csv|WEST|713 6109|31"}));
 }
 
 void TestPriceListsPanel::regenerationCanBeCancelled_data() {
